The periodic and after-change save checks do more work than they need to. When a change is undone before it is saved, the reminders match the last good save again, yet every later check still compares the whole table until something is written. A changed time or a note of a different length is found only after the texts of all earlier rows have been compared. Once another process has taken over the file, each check still compares a state that cannot be written. Make these checks cheap for large tables. What is written, when it is written and which signals are sent must stay the same.

The cost sits in the comparison behind saveIfChanged. It takes a fresh snapshot through differsFromSaved and hands it to same together with m_saved. Once the music path, the lead time and the row count agree, same returns true at once if the two row vectors point at the same data. Otherwise it runs std::equal over all rows with sameContent, which compares the crop name and the note as well as the numbers. The dialog drives onTick for as long as the program runs, so this check repeats even when nobody touches the reminders.

The pointer test works only while the table and m_saved share one block of rows. Any write to the table detaches it. If the next check finds a real difference, save() runs and a good save moves the written snapshot into m_saved, so sharing is restored. If the check finds equal content, the present code only stops m_dirty. m_saved keeps its old block, the table keeps its new one, and every later check walks all the rows again to reach the same answer.

Take 500 rows that have just been saved, then a reminder that is appended and removed again within the second before the timer fires. The content is equal, but constData() differs. Today the first check makes 500 sameContent calls, and so does the next one, and so on until some save succeeds. If saveIfChanged keeps the snapshot it has just found equal, the first check still walks the table, but the next one finds equal pointers and compares no rows at all.

Keeping that snapshot is safe because it has just passed the very test that defines equality here. The two states may differ in rowId, which sameContent ignores, but m_saved serves only as the other side of this comparison, so that changes no answer. m_hasSaved is already true on this path and stays so. The adoption belongs in saveIfChanged and not in differsFromSaved, because the latter is const and public, and a question about the state should not alter it.

There is a price: once m_saved shares the rows again, the next write to the table has to detach and copy the vector. That already happens after every good save, so it is nothing new in kind. It is one copy at the first change after a check, against a full comparison at every check, and an idle program pays nothing.

The second weakness is how a difference is found. Suppose the row at index 400 gets a new ripe time. Today std::equal calls sameContent 401 times, and for the first 400 rows it compares both texts before it reaches the row that matters. With a first pass over the numbers and the text lengths, the same change is found after 401 calls of clearlyDiffers, and no character of a name or note is read. The program uses Qt 6, where a QString holds its size next to its pointer, so the lengths are read from the row itself.

I let the first pass only reject. If it finds a difference, the rows do differ, since sameContent compares the same four numbers and strings of unequal length are never equal. If it finds none, sameContent still decides. A shortcut that accepted a row because its texts share data would save more on equal tables, but it would have to repeat the full field list of sameContent. A field added there later and forgotten here would then mean a change that is never saved by the timer. With rejection only, a forgotten field costs a little time and never a save.

The first pass is extra work in two cases: when the rows are equal but not shared, and when a note or name changes while keeping its length. Replacing "abc" with "abd" in a note is an example: the lengths agree, so the first pass goes through the table and sameContent then finds the row. I accept that, because the equal case now occurs once per undone change and not at every check, and the other case ends in a file write anyway.

The third waste comes after the write fence has refused. m_fenced then stays true and save() returns fencedText() without writing, yet saveIfChanged still takes a snapshot and compares it. Testing m_fenced first sends it straight to save(), which stops both timers and returns. If the content happens to be equal, today's code stops only m_dirty, but m_retry cannot be running by then: save() stops it before it asks the fence, and starts it only after a save that got past the fence and failed. So no timer, signal or write changes.

One repetition stays. When the content differs, saveIfChanged has a snapshot in hand and save() takes another. Passing the first one along would need a different signature for save(), which the class declares in its header. The second snapshot is probably cheap, since the pointer shortcut already relies on snapshots sharing the table's rows. It also keeps save() asking the fence before it takes the state it writes, which I want to leave alone.

The conditions that lead to a save without a comparison have to be kept exactly. While m_failing is set, the file may hold less than the last good save wrote, so saveIfChanged must write even if the content is equal. With no saved copy or no snapshot function it must also reach save(), which turns the missing function into an error. These cases now stand in saveIfChanged itself, so the comment in differsFromSaved should no longer claim to be what makes save() run.

Tests should pin down behaviour, not speed. After a save, a change that is undone must lead to no write at this check or at the next, and a real change after that must be written, which shows that the adopted copy does not hide later edits. Separate cases should change only the ripe time, only the length of a note, and one character of a note at equal length, each in the last row of several. A last case should refuse the fence and check that further ticks write nothing and emit no saveFailed.

@@ -2,14 +2,16 @@
  * Decides when the reminder state is written and keeps a copy of what the last good save wrote. A
  * single-shot timer fires about a second after the first unsaved change, onTick checks every
  * kSaveEveryTicks ticks, and saveNow always writes. The timer and tick paths go through
- * saveIfChanged, which compares a fresh snapshot with m_saved. save() stops both timers, asks the
- * write fence, and writes through the StoreWriter. On failure it arms the retry timer and reports
- * only the first failure of a streak.
+ * saveIfChanged, which compares a fresh snapshot with m_saved. A snapshot found equal replaces
+ * m_saved, so that the two share their rows again and the next check of an untouched table
+ * compares no rows. save() stops both timers, asks the write fence, and writes through the
+ * StoreWriter. On failure it arms the retry timer and reports only the first failure of a streak.
  */
 #include "reminders/PersistenceController.h"
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 PersistenceController::PersistenceController(Snapshot snapshot, StoreWriter& store, QObject* parent)
     : QObject(parent), m_snapshot(std::move(snapshot)), m_store(store) {
@@ -23,16 +25,36 @@
 
 namespace {
 
-// Equal only when music path, lead time and every row's sameContent agree, row by row in order.
-bool same(const StoreState& a, const StoreState& b) {
-    if (a.musicPath != b.musicPath || a.leadMinutes != b.leadMinutes ||
-        a.rows.size() != b.rows.size())
+// True when the numbers or the text lengths alone tell two rows apart. All of them lie in the row
+// itself, so no text is read. False settles nothing: sameContent still has to decide, and it also
+// covers any field that is not looked at here.
+bool clearlyDiffers(const ReminderRow& x, const ReminderRow& y) {
+    return x.ripe != y.ripe || x.plant != y.plant || x.cropIndex != y.cropIndex ||
+           x.seasonNo != y.seasonNo || x.note.size() != y.note.size() ||
+           x.cropName.size() != y.cropName.size();
+}
+
+// Equal only when every row's sameContent agrees, row by row in order.
+bool sameRows(const QVector<ReminderRow>& a, const QVector<ReminderRow>& b) {
+    if (a.size() != b.size())
         return false;
     // Unchanged rows still share the table's data: no walk needed.
-    if (a.rows.constData() == b.rows.constData())
+    if (a.constData() == b.constData())
         return true;
-    return std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(),
+    // Most changes show in a number or a length, so the whole table is searched for one of those
+    // before the first text is compared.
+    const bool alike = std::equal(
+        a.cbegin(), a.cend(), b.cbegin(),
+        [](const ReminderRow& x, const ReminderRow& y) { return !clearlyDiffers(x, y); });
+    if (!alike)
+        return false;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(),
                       [](const ReminderRow& x, const ReminderRow& y) { return x.sameContent(y); });
+}
+
+// Equal only when music path, lead time and the rows agree.
+bool same(const StoreState& a, const StoreState& b) {
+    return a.leadMinutes == b.leadMinutes && a.musicPath == b.musicPath && sameRows(a.rows, b.rows);
 }
 
 } // namespace
@@ -45,17 +67,27 @@
 }
 
 bool PersistenceController::differsFromSaved() const {
-    // With no saved copy or no snapshot this reports a difference, so save() runs and turns a
-    // missing snapshot into an error.
+    // With no saved copy or no snapshot there is nothing to compare, which counts as a difference.
     return !m_hasSaved || !m_snapshot || !same(m_snapshot(), m_saved);
 }
 
 void PersistenceController::saveIfChanged() {
-    // While failing, the file may hold less than the last good save wrote.
-    if (m_failing || differsFromSaved())
+    // No comparison is needed in these cases. While failing, the file may hold less than the last
+    // good save wrote. Once fenced, save() only stops the timers. With no saved copy everything
+    // is new, and save() turns a missing snapshot into an error.
+    if (m_failing || m_fenced || !m_hasSaved || !m_snapshot) {
         save();
-    else
-        m_dirty.stop();
+        return;
+    }
+    StoreState now = m_snapshot();
+    if (!same(now, m_saved)) {
+        save();
+        return;
+    }
+    // Equal content may lie in a different block, as after a change that was undone. Keeping the
+    // fresh snapshot lets the next check see shared rows and skip the walk.
+    m_saved = std::move(now);
+    m_dirty.stop();
 }
 
 void PersistenceController::markDirty() {
@@ -104,7 +136,7 @@
     }
     if (result.ok) {
         // The snapshot just written becomes m_saved, so later comparisons match the file's
-        // contents.
+        // contents and find the rows shared for as long as the table is left alone.
         m_saved = std::move(state);
         m_hasSaved = true;
         emit saved();
